On a page that redraws at once, a builder for one of the views in AsyncContent can itself ask for a redraw, for example by watching a second source that calls back immediately. Today that request runs while the builder is still working, calls the same builder again, and so on without end. The builder should run once for that request, and the redraw should take effect as soon as the new view shows, with the content given the current value. This must also hold for pages that show each load afresh, because a content builder is a natural place to start such a watch.

The trouble is the order of events in present. For the content, the call is showView(Shows::content, pullable(page_.content())), so page_.content() has to return before showView runs. Until then shows_ still names the previous view. The loading, error and empty branches have the same shape: the builder runs first, and what it built is recorded afterwards.

That matters when a builder asks for a redraw. A container watch calls back at once with the current value, and AsyncContent's own usage notes tell pages that follow other sources to call redraw() from their watches. If such a watch starts inside the content builder of a page that redraws at once, the callback reaches redrawNow during page_.content(). redrawNow calls pass_ unconditionally, pass_ calls present, and present finds that shows_ is still not Shows::content. It therefore calls page_.content() again, which starts another watch, and the recursion has no exit.

Take a page whose source has just delivered a value A while the loading view shows, and whose content builder watches a second source holding 5. At present the builder starts, the watch reports 5, the redraw enters present with shows_ equal to Shows::loading, and the builder starts again, until the stack runs out. With the change, the builder runs once, the redraw is held, the view is shown, and the held redraw then finds shows_ equal to Shows::content and calls draw with A. By then the page has already stored the 5.

Setting shows_ before calling the builder looks like a shorter fix, but it only moves the failure. The nested redraw would skip the build and go straight to draw, while the builder is still halfway through and the widgets that draw fills may not exist. The comment above draw states exactly that requirement: the content must already exist. Dropping the nested request is wrong too, because the source or the page may have changed during the build, and the outer pass holds values it read earlier. So the request has to be remembered and carried out once the view shows.

The memory of a build belongs to one call on the stack, so I keep it in a small file-local class, ViewBuild, whose objects live exactly as long as that work. Its constructor links it into a chain and its destructor unlinks it, so a builder that throws leaves nothing behind. A chain is needed instead of a single flag because a view may contain another AsyncContent that builds its own view meanwhile. Looking up by owner keeps the two apart, so the inner one is not held back by the outer one. This also leaves the class declaration alone. The chain is plain static state, which is fine because widgets are used only on the GUI thread.

redrawNow is the right place for the check, since pass_ runs from there. While the builder for this object is running, redrawNow sets redrawAsked and returns. Several requests during one build become a single redraw, which loses nothing because that redraw reads the source again. Requests that the page's rule puts off to the next turn are not my concern here: they do not re-enter the builder, and I leave their timing as it is.

Once the view is in the box, buildView either returns true, and present goes on as before, or calls redrawNow and returns false. In the second case the content branch returns without calling draw itself. The redraw has already given the content the newest value, and drawing the older one afterwards would overwrite it. If the source turned to an error or became empty during the build, the redraw simply shows that view instead.

Pages with OnRefresh::ShowLoading need one more condition. Their afresh flag rebuilds the view on every pass, so the held redraw would call the builder again, the builder would ask again, and the loop would return in another form. I therefore treat a pass as afresh only when no ViewBuild exists for this object. The view the held redraw fills was built moments earlier in the same call, so it is still a fresh one, and draw still reaches it only once. An ordinary pass on such a page has no build around it and rebuilds as it does now.

A redraw requested from draw, outside any build, keeps running immediately. I considered holding those as well, but they do not re-enter an unfinished builder, and delaying them would alter behaviour that pages may rely on. The one visible detail is redrawCount: a held request counts when it is carried out, so the example above adds two, one for the original pass and one for the held redraw.

A test should use a content builder that calls redraw() on a page with Redraw::now, and check that the builder ran once, that draw ran once, and that the content shows. The same case with OnRefresh::ShowLoading pins down the afresh condition. A third case should change the page's own data inside the builder and check that draw sees the new data. Loading and error builders that ask for a redraw deserve a short check too, since they go through the same path.

@@ -3,7 +3,8 @@
  * and hands each new value to the content. follow installs pass_, which reads the source and calls
  * present, and reload_, which refreshes it. redraw runs pass_ at once or once on the next turn.
  * present rebuilds a view only when the kind shown (or the error text) changes, or always when the
- * page shows each load afresh.
+ * page shows each load afresh. A redraw asked for while a view is being built runs once that view
+ * shows.
  */
 #include "features/widgets/async_content.h"
 
@@ -16,6 +17,37 @@
 #include <QVBoxLayout>
 
 namespace qzx {
+
+namespace {
+
+// The building of one view, from the call of its builder until the view shows and a redraw asked
+// for meanwhile is done. Run at once, such a redraw would find the old view in shows_ and call the
+// same builder again. A view may hold a scaffold that builds its own view, so builds form a chain.
+class ViewBuild {
+ public:
+  explicit ViewBuild(const AsyncContent* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~ViewBuild() { innermost_ = outer_; }
+  ViewBuild(const ViewBuild&) = delete;
+  ViewBuild& operator=(const ViewBuild&) = delete;
+
+  // The latest build of this owner, or null when it builds nothing.
+  static ViewBuild* of(const AsyncContent* owner) {
+    ViewBuild* build = innermost_;
+    while (build && build->owner_ != owner) build = build->outer_;
+    return build;
+  }
+
+  // True until the view shows.
+  bool running = true;
+  bool redrawAsked = false;
+
+ private:
+  const AsyncContent* owner_;
+  ViewBuild* outer_;
+  static inline ViewBuild* innermost_ = nullptr;
+};
+
+}  // namespace
 
 AsyncContent::AsyncContent(Page page, QWidget* parent) : QWidget(parent), page_(std::move(page)) {
   auto* layout = new QVBoxLayout(this);
@@ -47,6 +79,12 @@
 }
 
 void AsyncContent::redrawNow() {
+  // A builder that asks for a redraw gets it once its view shows.
+  ViewBuild* build = ViewBuild::of(this);
+  if (build && build->running) {
+    build->redrawAsked = true;
+    return;
+  }
   pending_ = false;
   ++redraws_;
   // pass_ is set by follow, so follow must come before any redraw.
@@ -68,21 +106,32 @@
   // holdLoading keeps the loading view whatever the source holds.
   if (page_.holdLoading && page_.holdLoading()) state = AsyncState::Loading;
   // A page that shows every load from its start draws each value afresh; the others keep what
-  // shows while it stays the same.
-  const bool afresh = page_.onRefresh == OnRefresh::ShowLoading;
+  // shows while it stays the same. A redraw held back by a build keeps the view just built.
+  const bool afresh = page_.onRefresh == OnRefresh::ShowLoading && !ViewBuild::of(this);
+  // Builds and shows a view, then runs the redraw its builder asked for. False when that redraw
+  // ran: it has drawn the newest value, so the one at hand must not be drawn over it.
+  const auto buildView = [this](Shows shows, const std::function<QWidget*()>& builder) {
+    ViewBuild build(this);
+    showView(shows, builder());
+    build.running = false;
+    if (!build.redrawAsked) return true;
+    redrawNow();
+    return false;
+  };
   switch (state) {
     case AsyncState::Loading:
       // The loading view is built again only when something else shows, when nothing shows, or
       // when afresh.
       if (afresh || shows_ != Shows::loading || !current())
-        showView(Shows::loading,
-                 page_.loading ? page_.loading() : new AppLoadingSimpleWidget(QStringLiteral("Đang tải dữ liệu")));
+        buildView(Shows::loading, [this] {
+          return page_.loading ? page_.loading() : new AppLoadingSimpleWidget(QStringLiteral("Đang tải dữ liệu"));
+        });
       return;
     case AsyncState::Error:
       // A new error text rebuilds the error view even if an error already shows.
       if (afresh || shows_ != Shows::error || shownError_ != error) {
         shownError_ = error;
-        showView(Shows::error, page_.error ? page_.error(error) : sharedError(error));
+        buildView(Shows::error, [&] { return page_.error ? page_.error(error) : sharedError(error); });
       }
       return;
     case AsyncState::Data:
@@ -90,11 +139,13 @@
   }
   if (empty) {
     if (afresh || shows_ != Shows::empty)
-      showView(Shows::empty, pullable(page_.empty ? page_.empty() : new AppEmptyWidget));
+      buildView(Shows::empty, [this] { return pullable(page_.empty ? page_.empty() : new AppEmptyWidget); });
     return;
   }
   // The content is built once when it comes to show; every later value only goes through draw.
-  if (afresh || shows_ != Shows::content) showView(Shows::content, pullable(page_.content()));
+  if ((afresh || shows_ != Shows::content) &&
+      !buildView(Shows::content, [this] { return pullable(page_.content()); }))
+    return;
   // draw runs after showView, so the content it fills already exists.
   draw();
 }
